The code that turns a report number into text is harder to follow than its job requires. The minus sign is handled in both the exponent layout and the fixed layout, and the same clamped zero padding is spelled out in several places. The fixed layout tracks integer and fraction digits through separate branches, and the decimal exponent is read back with its sign handled by hand. Please simplify this formatting code so that the layout rules are easy to check. The text produced for any value, precision, decimals and separator must stay exactly as it is.

The number formatting works on a DecimalDigits value, which holds a string of digits and a decimal exponent, and it lays that value out in one of three ways. ZeroText writes a plain zero, ExponentText writes a mantissa with an E part, and FixedText writes an ordinary decimal number. The results are sound as far as I can tell. The trouble is that each function mixes its own layout with small chores that the others repeat, so checking one rule means reading several functions.

The sign is the clearest repetition. ExponentText and FixedText both take a negative parameter, and both begin by setting text to "-" or to an empty string. Neither uses the flag again, and no padding or digit count depends on it. The two calls sit next to each other, where the code compares number.exponent with precision, and negative is already available there. That is the natural place to put the sign in front, once, after the layout has been chosen.

The second repetition is the padding. ZeroText, ExponentText and FixedText each contain an append of static_cast<std::size_t>(std::max(..., 0)) zeros. The cast and the clamp hide the only part that differs, which is the count. A small helper, AppendZeros, which takes a signed count and appends nothing when it is negative, leaves the count visible at each use. ZeroText then keeps its present result for a negative decimals, which is a zero followed by the separator and nothing else.

FixedText is where most of the reading effort goes. It clamps the exponent to get integerDigits, takes the smaller of that and the digit count, branches on whether there is an integer part at all, and then fills the fraction in a separate series of steps. All of that describes one run of digits with a separator in it. If the run is built first, the separator can be inserted at a known position, and the branch disappears.

The position follows from the exponent. A number with exponent 3 has three digits before the separator, and a number with exponent 0 or less still shows a single zero there. So integerDigits becomes std::max(number.exponent, 1), and the run starts with integerDigits - number.exponent zeros. For a positive exponent that count is 0. For exponent 0 it is 1, which is the zero before the separator, and for lower exponents the extra zeros are the ones that follow the separator.

Take 0.05 with three decimals, where the digits left after rounding should be "5" with exponent -1. The present lines write "0", the separator, one zero, then "5", count two fraction digits and add one more zero, which gives 0.050 with a dot as separator. In the new form, integerDigits is 1, two zeros and the "5" make "005", one zero of padding makes "0050", and inserting the separator at position 1 gives the same 0.050.

The other interesting case is a whole number whose trailing zeros have been stripped. For 120 with one decimal, the digits are "12" and the exponent is 3. Today the integer part is "12" plus one filler zero, then come the separator and one fraction zero, so the text is 120.0. The new run is "12", padded to three digits as "120", extended by one fraction zero to "1200", and split at position 3 into 120.0 again. This is why the run must be padded to integerDigits before the fraction digits are counted.

I do not want the final fraction padding in FixedText to go through AppendZeros. The present expression subtracts fractionDigits from decimals as an unsigned value, so a negative decimals with no fraction digits asks for an enormous count and append throws std::length_error. Clamping there would quietly turn that exception into a returned string. Nothing in this cleanup calls for such a change, so that one line keeps its unsigned arithmetic. For the same reason I leave ZeroText as a separate function and do not fold it into FixedText, since it does clamp a negative decimals.

In ExponentText, the exponent digits currently go through a 16-character array, std::to_chars and a pointer difference just to learn their length. std::to_string gives the same decimal digits for an int and carries its own size. With digits "12346", exponent 7 and two decimals, the exponent written is 6. It is one character long, so one zero goes before it and the magnitude reads 1.2346E06, just as it does now. A negative number of that size still reads -1.2346E06, with the sign added by the calling code.

The same kind of hand work appears where the exponent is read back from the scientific text. The code notes whether exponentText starts with a minus, always drops the first character, parses the rest, and then reapplies the sign. std::from_chars already accepts a leading minus and only refuses a plus. So dropping just a plus is enough, and the value can be parsed straight into result.exponent and then increased by one. For "-02" both forms give -1, and for "+06" both give 7.

I considered giving DecimalDigits a sign member so that both layouts could still write it. That would keep the repetition and only move the flag, whereas both layouts are easier to state for a magnitude alone. I also considered one general layout function with a mode, but the exponent form and the fixed form share little beyond padding, so such a function would bring back the branches I am trying to remove.

No caller should notice any difference, because the signatures that change belong to the layout helpers and both calls to them change together. Tests should pin exact strings: a negative number in each layout, a magnitude below 1 with zeros after the separator, a whole number ending in zeros, zero itself, and an exponent padded to the requested width. A separator other than a dot is worth including, since its insertion point is now computed. Rounding that carries into a new leading digit, such as 9.99 with one decimal becoming 10.0, would also exercise the new position.

@@ -50,11 +50,12 @@
     result.digits.append(text.substr(2, exponentMark - 2));
 
     std::string_view exponentText = text.substr(exponentMark + 1);
-    const bool negativeExponent = exponentText.front() == '-';
-    exponentText.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    result.exponent = (negativeExponent ? -exponent : exponent) + 1;
+    // from_chars reads a minus sign, but refuses a plus sign.
+    if (exponentText.front() == '+') {
+        exponentText.remove_prefix(1);
+    }
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), result.exponent);
+    ++result.exponent;
     return result;
 }
 
@@ -89,50 +90,47 @@
     number.digits.resize(lastNonZero == std::string::npos ? 0 : lastNonZero + 1);
 }
 
+// Appends `count` zeros; none when the count is negative.
+void AppendZeros(std::string& text, int count)
+{
+    text.append(static_cast<std::size_t>(std::max(count, 0)), '0');
+}
+
 std::string ZeroText(int decimals, char decimalSeparator)
 {
     std::string text = "0";
     text += decimalSeparator;
-    text.append(static_cast<std::size_t>(std::max(decimals, 0)), '0');
-    return text;
-}
-
-std::string ExponentText(const DecimalDigits& number, bool negative, int decimals,
-                         char decimalSeparator)
-{
-    std::string text = negative ? "-" : "";
-    text += number.digits.front();
+    AppendZeros(text, decimals);
+    return text;
+}
+
+// The magnitude as d.dddE<exponent>, the exponent zero-padded to `decimals` digits.
+std::string ExponentText(const DecimalDigits& number, int decimals, char decimalSeparator)
+{
+    std::string text(1, number.digits.front());
     if (number.digits.size() > 1) {
         text += decimalSeparator;
         text.append(number.digits, 1);
     }
-    std::array<char, 16> digits{};
-    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number.exponent - 1).ptr;
-    const auto digitCount = static_cast<int>(end - digits.data());
+    const std::string exponentDigits = std::to_string(number.exponent - 1);
     text += 'E';
-    text.append(static_cast<std::size_t>(std::max(decimals - digitCount, 0)), '0');
-    text.append(digits.data(), end);
-    return text;
-}
-
-std::string FixedText(const DecimalDigits& number, bool negative, int decimals,
-                      char decimalSeparator)
-{
-    std::string text = negative ? "-" : "";
-    const std::size_t integerDigits = static_cast<std::size_t>(std::max(number.exponent, 0));
-    const std::size_t keptIntegerDigits = std::min(integerDigits, number.digits.size());
-    if (integerDigits == 0) {
-        text += '0';
-    } else {
-        text.append(number.digits, 0, keptIntegerDigits);
-        text.append(integerDigits - keptIntegerDigits, '0');
-    }
-    text += decimalSeparator;
-    const std::size_t fractionStart = text.size();
-    text.append(static_cast<std::size_t>(std::max(-number.exponent, 0)), '0');
-    text.append(number.digits, keptIntegerDigits);
-    const std::size_t fractionDigits = text.size() - fractionStart;
+    AppendZeros(text, decimals - static_cast<int>(exponentDigits.size()));
+    text += exponentDigits;
+    return text;
+}
+
+// The magnitude written out: at least one digit before the separator, `decimals`
+// digits behind it. The digits are laid out as one run, then the separator goes in.
+std::string FixedText(const DecimalDigits& number, int decimals, char decimalSeparator)
+{
+    const int integerDigits = std::max(number.exponent, 1);
+    std::string text;
+    AppendZeros(text, integerDigits - number.exponent);
+    text += number.digits;
+    AppendZeros(text, integerDigits - static_cast<int>(text.size()));
+    const std::size_t fractionDigits = text.size() - static_cast<std::size_t>(integerDigits);
     text.append(static_cast<std::size_t>(decimals) - fractionDigits, '0');
+    text.insert(static_cast<std::size_t>(integerDigits), 1, decimalSeparator);
     return text;
 }
 
@@ -373,10 +371,10 @@
     if (number.digits.empty()) {
         return ZeroText(decimals, decimalSeparator);
     }
-    if (number.exponent > precision) {
-        return ExponentText(number, negative, decimals, decimalSeparator);
-    }
-    return FixedText(number, negative, decimals, decimalSeparator);
+    const std::string magnitude = number.exponent > precision
+                                      ? ExponentText(number, decimals, decimalSeparator)
+                                      : FixedText(number, decimals, decimalSeparator);
+    return negative ? '-' + magnitude : magnitude;
 }
 
 std::string ReportHeaderText(const OperatingParameters& params, char decimalSeparator)
